The search window benchmark can only time its built-in queries, so measuring another word means changing the source and rebuilding. Let whoever runs it name the words to type on the command line, each typed letter by letter. A run without arguments should measure what it does today.

The queries are fixed in main: a loop pushes the seven prefixes of "regards", and three more calls push "e", "{" and a string of 254 letters followed by "{". Since main takes no parameters, anything passed on the command line is ignored. Comparing a frequent word with a rare one, or trying a phrase that feels slow, therefore needs a rebuild.

I let main take argc and argv and treat every argument as a word that the user types. The existing loop already models typing by pushing growing prefixes, but its bound of 7 is tied to "regards". I turn it into a small lambda, type, that runs to word.size() and serves both the default word and the arguments. Pushing each argument as one finished query would be shorter, but it would skip the short prefixes, which probably match the most buttons and are the expensive part of real typing. Arguments replace the built-in list instead of extending it, so the output holds just the rows that were asked for.

With the argument "weekly", the present program still measures its ten built-in queries. With the change it measures six: "w", "we", "wee", "week", "weekl" and "weekly". With the two arguments "of" and "and", it measures "o", "of", "a", "an" and "and". Without arguments the list is the same ten strings in the same order, so default runs stay comparable.

A phrase with spaces works when the shell passes it as one argument. An empty argument contributes no keystroke, because the prefix loop starts at 1; if it is the only argument, the list is empty and no query is measured. Prefixes are cut by bytes, so a multi-byte character passes through incomplete queries, which is acceptable for a timing tool. The header comment describes the fixed sequence, so it has to mention the arguments too. A check should compare the default list with today's ten queries and confirm the prefixes for one and for two words.

@@ -1,6 +1,7 @@
 // The search window over 50,000 buttons (100 groups of 500, texts of about 90 characters), one
 // keystroke at a time on headless widgets: the word "regards" typed letter by letter, then a lone
-// "{" and a query of 255 characters. For each keystroke it prints, in milliseconds:
+// "{" and a query of 255 characters. Words given as arguments are typed letter by letter instead,
+// one word after the other. For each keystroke it prints, in milliseconds:
 //   key       the keystroke's own handling (the box changed): what the user waits for;
 //   clear     letting go of the list of the keystroke before, when the search starts;
 //   first     from the start of the search (the list cleared) to the first result on the screen;
@@ -94,7 +95,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GroupTable table = MakeTable();
   TableOnly actions{table};
   SteadyClock clock;
@@ -105,10 +106,17 @@
   form.Show();
 
   std::vector<std::string> keystrokes;
-  for (std::size_t i = 1; i <= 7; ++i) keystrokes.push_back(std::string("regards").substr(0, i));
-  keystrokes.push_back("e");
-  keystrokes.push_back("{");
-  keystrokes.push_back(std::string(254, 'a') + "{");
+  const auto type = [&keystrokes](const std::string& word) {
+    for (std::size_t i = 1; i <= word.size(); ++i) keystrokes.push_back(word.substr(0, i));
+  };
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) type(argv[i]);
+  } else {
+    type("regards");
+    keystrokes.push_back("e");
+    keystrokes.push_back("{");
+    keystrokes.push_back(std::string(254, 'a') + "{");
+  }
 
   std::printf("%-12s %8s %8s %8s %8s %8s %8s %10s %6s\n", "query", "found", "key", "clear", "first", "full", "longest",
               "baseline", "ratio");
